The two quit tests each spell out the same construction of the API services, the meeting files and the message sync service, though neither test is about how those are wired. A change to that wiring has to be made twice, and the copies can drift apart. State the shared set-up once, so that each test shows only what differs in it. What the tests check must stay the same.

Each of the two tests creates a `RecordingRig` and then repeats three declarations: an `api::ApiServices` over `m_env` and the database services, a `media::MeetingUtils` over the same `realmUtils`, and a `sync::MeetingMessageSyncService` that takes both. Only the last of the three reaches `OrderlyQuit`. The first two exist because the sync service needs them, so they add noise to tests about stopping a recording. If one of those constructors changes, two identical blocks have to follow it.

I group the three objects in a small struct, `MessageLayer`, in the anonymous namespace, and pass `layer.messages` to the quit. A factory function returning the sync service is not enough, because that service is built from `files` and `apiServices.meetings`, which have to live at least as long as it does. `ApiServices` also deletes its copy operations, so holding the objects as members and building them in place is the natural form. I name the first member `apiServices` rather than `api`, so that inside the struct it does not share a name with the `api` namespace.

I could go further and put the rig, the quit and the `ready` spy into one fixture. I leave them in the tests on purpose. The quit is where the two tests differ: one relies on the default limit, while the other passes 3'600'000 ms for the second request and 1000 ms for the hand-off past the limit. That choice should remain readable beside the test it belongs to. The bodies also use `rig`, `quit` and `ready` directly, and wrapping them would touch many assertions for little gain.

Order is the part that needs care. The rig opens a fresh database in the shared `DbServices`, so the message layer has to be created after it, as happens now. Members are initialised in declaration order, so `apiServices`, `files` and `messages` come up in the present sequence and are destroyed in reverse, before the rig. The quit is still declared after the layer, so it goes before the service it refers to. A comment on the struct records the constraint about the rig, because nothing in the types enforces it.

For the "paused" row, the present lines build the three objects and then a quit with the default limit; with the struct, the same constructors get the same arguments and the quit still has the default limit. For "past the limit", `limit` is 1000 ms before and after, and the quit receives it unchanged. No new case is needed, since no behaviour of the program is involved. The existing rows already pin down what matters, and their assertions stay as they are. If the wiring were wrong, I would probably see it as a compile error in the struct, now in one place.

@@ -46,6 +46,19 @@
     }
 };
 
+// The message layer whose uploads the quit waits for, with the parts it is built on. Declare it
+// after the rig: the rig opens the database it works on, and must outlive it.
+struct MessageLayer {
+    api::ApiServices apiServices;
+    media::MeetingUtils files;
+    sync::MeetingMessageSyncService messages;
+
+    MessageLayer(const core::DotEnv& env, db::DbServices& dbServices)
+        : apiServices(env, dbServices.realmUtils, dbServices.appSettings),
+          files(&dbServices.realmUtils),
+          messages(dbServices.realmUtils, files, apiServices.meetings) {}
+};
+
 } // namespace
 
 class TestOrderlyQuit : public QObject {
@@ -69,10 +82,8 @@
         QFETCH(QString, state);
         Road road;
         RecordingRig rig(m_dbServices, varyingSignal(30), {}, {}, road.configure());
-        api::ApiServices api(m_env, m_dbServices.realmUtils, m_dbServices.appSettings);
-        media::MeetingUtils files(&m_dbServices.realmUtils);
-        sync::MeetingMessageSyncService messages(m_dbServices.realmUtils, files, api.meetings);
-        OrderlyQuit quit(*rig.service, messages, core::TimerSource::system());
+        MessageLayer layer(m_env, m_dbServices);
+        OrderlyQuit quit(*rig.service, layer.messages, core::TimerSource::system());
         QSignalSpy ready(&quit, &OrderlyQuit::readyToQuit);
         if (state != QLatin1String("idle")) {
             QVERIFY(waitTask(rig.service->startRecording(kMeeting, kMessage, QStringLiteral("x")))
@@ -115,13 +126,11 @@
         Road road;
         road.hangs = true;
         RecordingRig rig(m_dbServices, varyingSignal(30), {}, {}, road.configure());
-        api::ApiServices api(m_env, m_dbServices.realmUtils, m_dbServices.appSettings);
-        media::MeetingUtils files(&m_dbServices.realmUtils);
-        sync::MeetingMessageSyncService messages(m_dbServices.realmUtils, files, api.meetings);
+        MessageLayer layer(m_env, m_dbServices);
         // The second request must not wait for any limit.
         const auto limit =
             secondRequest ? std::chrono::milliseconds(3'600'000) : std::chrono::milliseconds(1000);
-        OrderlyQuit quit(*rig.service, messages, core::TimerSource::system(), limit);
+        OrderlyQuit quit(*rig.service, layer.messages, core::TimerSource::system(), limit);
         QSignalSpy ready(&quit, &OrderlyQuit::readyToQuit);
         QVERIFY(
             waitTask(rig.service->startRecording(kMeeting, kMessage, QStringLiteral("x"))).ok());
